Canned responses lose their ID, keywords, skills and site keys depending on which source is read last. If the text form is read first and the service's XML reply second, a response that is already listed stays without these details, and a listed subject stays without its ID and parent. If the text form comes second, the details already held are thrown away, even for subjects and responses that the text names again. Entries present in both sources should end up with their details in either order. Details that an entry already has must not be overwritten by a later reply.

The list has two sources, and they carry different things. The text form has titles and response texts and nothing else, while the XML reply also carries CannedID, ParentCannedID, keywords, skills and site keys. The header comment says as much: those details live in the objects alone. The final list should therefore combine both sources for an entry that appears in both, but at present the result depends on the order in which they are read.

Take the text first and the XML second. UpdateFromXML finds the subject by its title and writes ID and ParentID only inside the branch that makes a new subject, so a subject made from the text keeps 0 in both. The response is built completely, with Keywords, Skills, ID and SiteKeys, and then handed to Add. The comment above Add states that a response whose text is listed is dropped whole, so everything the element brought for it is lost.

The opposite order loses the details in a different way. Update begins with Subjects.clear() and then makes new subjects and responses from the pieces of the text. Nothing remembers what the old objects held, so even reading back a text that names exactly the same entries resets their ID to 0 and empties their keywords.

A concrete case shows the first order. After Update("Hi|Hello\t"), suppose a CannedResponse element arrives with CannedID 7, ParentCannedID 3, Subject "Hi", Content "Hello" and Keywords "greet". Today the subject "Hi" still has ID 0 and ParentID 0, and the response "Hello" has ID 0 and no keywords. With the new behaviour the subject has ID 7 and ParentID 3, and the response has ID 7 and the keywords "greet". There is still one subject with one response.

Continuing from that state, Update("Hi|HELLO\tHi|Bye\t") shows the second order. Today both responses come out with ID 0, and so does the subject. With the new behaviour the subject keeps 7 and 3, the response "HELLO" has ID 7 and "greet", and "Bye" has no details because nothing held them before. The spelling is the one from the new text, since the text still decides which entries exist and how they are written.

The main design question is what to do when an entry already has some details. Filling each empty field separately looks generous, but it can put the ID of one element beside the keywords of another when two elements share a text. I therefore treat the details as one set: an entry takes them only while it has none at all, and otherwise it stays as it is. For a response that means ID and KeywordsCount are 0 and Keywords, Skills and SiteKeys are empty; for a subject it means ID and ParentID are both 0.

This rule also keeps the promise the class makes in its header, that a repeated download changes nothing. The first reading gives an entry its details, and the second reading finds them set and leaves them alone. It also means that a reply with a different ID for a response that already has one does not replace it, which is what happens today as well.

I could have made Add merge the details, since that is where they are dropped now. But Add is public, and its declared contract is that the response already there is kept as it is, so another caller may rely on that. UpdateFromXML knows that its data is a service element, so the decision belongs there: it looks the text up itself, fills the held response if there is one, and appends the new one otherwise. Appending directly to Responses also avoids a second search for the same text, which Add would make.

For Update, the simplest safe approach is to move the old subjects into a local clsChatCannedResponses before parsing. Swapping the vectors leaves this list empty, just as clear() does, and the local object provides FindSubject for the lookup under the same rules for letter case. I still make new subject and response objects and copy the details into them. Reusing the old objects would mean changing the spelling and the response list of something that other code may still hold through a shared pointer, and today such a holder sees its object untouched.

The lookup for responses goes through the old subject of the same title only. If the text moves "Hello" from "Hi" to another subject, the response there starts without details. Responses are told apart within one subject, so the same words under another title are a different entry, and carrying an ID across would be a guess. An entry that the new text does not name disappears with the local object when Update returns, so Update with an empty text still empties the list, details included.

Some smaller cases follow from the code as it will stand. A piece such as "Hi|" makes a subject without a response, and AddResponse returns null for the empty text, so Update has to check that pointer before it looks for an old response; the subject itself still takes over its old ID and parent. In a text that names the same response twice, the second piece gets the listed response back, which already has its details, so nothing changes. An XML element without content still lists its subject, and it now also gives ID and parent to a subject that was held without them.

There is one shift inside a single XML reply that I want to state openly. Until now the first element naming a subject fixed its ID and parent, even when both were 0. Now an element that has neither leaves the subject open, and a later element with the same title can supply them. The same holds for a response whose first element brought no details. I think that is the sensible reading of the same rule, and the comment on the subject has to change with it.

AsString needs no new behaviour, because the text form is a stored format and must stay as it is. It does deserve a clearer comment, though. Update can recover details only while the list still holds the entries, so a text read into a fresh list gives entries without details until the XML arrives. A subject without responses is not written at all, so its ID and parent do not survive writing the text and reading it back.

Tests should pin down both orders with the values above, and check the counts so that no entry is listed twice. They should also read the same reply twice and expect identical results, and read a second element with the same subject and content but CannedID 9 and expect 7 to stay. Calling Add directly with a listed text must still leave the held response alone. One more case should call Update with a text that leaves out an entry, then call it again with that entry, and expect the entry to come back without details.

@@ -3,7 +3,8 @@
  * text, which replaces the list, and XML, which adds to it. Both paths look a subject up by title
  * before making one, and a response by text before listing it. AsString writes the text form back,
  * which carries only titles and response texts, so IDs, keywords, skills and site keys live only
- * in the objects.
+ * in the objects. An entry that both sources name has them whichever is read last: the XML gives
+ * them to an entry held without any, and the text hands them on to the entries it names again.
  */
 #include "model/canned.h"
 
@@ -18,6 +19,42 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+// The details of an entry are what the text form has no place for: the ID and parent of a subject,
+// and the ID, keywords, skills and site keys of a response. They are filled in as a set or not at
+// all, since filling single gaps could leave the ID of one element beside the keywords of another.
+bool hasDetails(const clsChatCannedSubject &subject)
+{
+    return subject.ID != 0 || subject.ParentID != 0;
+}
+
+bool hasDetails(const clsChatCannedResponse &response)
+{
+    return response.ID != 0 || response.KeywordsCount != 0 || !response.Keywords.isEmpty()
+        || !response.Skills.isEmpty() || !response.SiteKeys.isEmpty();
+}
+
+// A subject that has details already is left as it is.
+void fillDetails(clsChatCannedSubject &subject, qint64 id, qint64 parentId)
+{
+    if (hasDetails(subject))
+        return;
+    subject.ID = id;
+    subject.ParentID = parentId;
+}
+
+// The same for a response. Its text is not copied, so the spelling it is listed under stays even
+// when "from" differs in letter case.
+void fillDetails(clsChatCannedResponse &response, const clsChatCannedResponse &from)
+{
+    if (hasDetails(response))
+        return;
+    response.Keywords = from.Keywords;
+    response.Skills = from.Skills;
+    response.KeywordsCount = from.KeywordsCount;
+    response.ID = from.ID;
+    response.SiteKeys = from.SiteKeys;
 }
 } // namespace
 
@@ -45,7 +82,8 @@
 }
 
 // Takes a response already filled in. When its text is listed, the one given is dropped whole: its
-// ID and keywords are not merged into the one held.
+// ID and keywords are not merged into the one held. UpdateFromXML, which does want them there,
+// looks for the held response itself.
 void clsChatCannedSubject::Add(const std::shared_ptr<clsChatCannedResponse> &response)
 {
     if (!response || FindResponse(response->Response))
@@ -55,7 +93,11 @@
 
 void clsChatCannedResponses::Update(const QString &text)
 {
-    Subjects.clear();
+    // The list starts empty, but the old entries are kept until the end of the call: an entry that
+    // the text names again takes its details from them. The objects themselves are not reused, so
+    // whoever still holds an old one sees it unchanged.
+    clsChatCannedResponses previous;
+    previous.Subjects.swap(Subjects);
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (const QString &piece : pieces) {
         // Only the first bar parts title from response, so "Hi|a|b" gives the subject "Hi" and the
@@ -66,14 +108,24 @@
         if (piece.isEmpty() || bar < 0)
             continue;
         const QString title = piece.left(bar);
+        // Null when the list had no subject of that title before this call.
+        const auto oldSubject = previous.FindSubject(title);
         auto subject = FindSubject(title);
         if (!subject) {
             subject = std::make_shared<clsChatCannedSubject>();
             subject->Subject = title;
+            if (oldSubject)
+                fillDetails(*subject, oldSubject->ID, oldSubject->ParentID);
             Subjects.push_back(subject);
         }
         // "Hi|" leaves a subject without responses, since AddResponse refuses empty text.
-        subject->AddResponse(piece.mid(bar + 1));
+        const auto response = subject->AddResponse(piece.mid(bar + 1));
+        if (!response || !oldSubject)
+            continue;
+        // Only the old subject of the same title is searched: the same words under another title
+        // are another entry with an ID of its own.
+        if (const auto oldResponse = oldSubject->FindResponse(response->Response))
+            fillDetails(*response, *oldResponse);
     }
 }
 
@@ -85,7 +137,9 @@
     return nullptr;
 }
 
-// A subject without responses writes nothing, so it does not come back through Update.
+// A subject without responses writes nothing, so it does not come back through Update. The details
+// of the entries are not written either: Update keeps them only for entries the list still holds,
+// and a text read into a fresh list has none until the XML brings them.
 QString clsChatCannedResponses::AsString() const
 {
     QString out;
@@ -140,7 +194,9 @@
     return line.left(cutAt) + QStringLiteral("...");
 }
 
-// Does not clear the list, so repeated calls merge.
+// Does not clear the list, so repeated calls merge. An entry held without details, as the text form
+// leaves it, takes those of the first element that has any. An entry with details keeps them, so
+// reading the same reply again changes nothing.
 void clsChatCannedResponses::UpdateFromXML(const QString &xml)
 {
     // The two XML forms differ in the element's name and in the tag holding the site keys; without
@@ -159,15 +215,14 @@
         const QString title = reader.ExtractTag(QStringLiteral("Subject"));
 
         std::shared_ptr<clsChatCannedSubject> subject = FindSubject(title);
-        // The first element naming a subject gives it its ID and parent; later ones with the same
-        // title only add responses.
         if (!subject) {
             subject = std::make_shared<clsChatCannedSubject>();
             subject->Subject = title;
-            subject->ID = id;
-            subject->ParentID = parentId;
             Subjects.push_back(subject);
         }
+        // Done for a subject just made and for one held already. The first element that has an ID or
+        // a parent settles both; later ones with the same title only add or complete responses.
+        fillDetails(*subject, id, parentId);
         // Checked after the subject is made, so an element without content still lists its
         // subject.
         if (content.isEmpty())
@@ -178,6 +233,11 @@
         response->Skills = reader.ExtractTag(QStringLiteral("SkillID"));
         response->ID = id;
         response->SiteKeys = reader.ExtractTag(siteKeysName);
-        subject->Add(response); // a response the subject holds already is not listed twice
-    }
-}
+        // A response the subject holds already is not listed twice. Add would drop the new one whole,
+        // and with it the details that the one held may still lack.
+        if (const auto held = subject->FindResponse(content))
+            fillDetails(*held, *response);
+        else
+            subject->Responses.push_back(response);
+    }
+}
